`voice stall` only takes a bare number of seconds, so a dry-run script that wants a stall of ninety minutes must spell it as 5400. Let the length also be given in minutes or hours, such as `90m` or `2h`, with the one-day limit kept.

The `voice` branch handles `fail` and `stall` together. It reads the number with `std::from_chars` into `cmd.count` and insists that parsing stops at `end`, so any trailing character is refused. For `voice fail` that is right, because the number there counts texts. For `voice stall` the number is a length of time that may reach 86400 seconds, and long values are hard to read and easy to get wrong in a script.

I want a trailing `m` or `h` on a stall to mean minutes or hours, converted at once so that `cmd.count` still holds seconds. The header documents `count` as seconds for a stall, so whatever consumes the command should need no change. A separate field for the unit would push the conversion onto every consumer and would need a header change. The suffix is whatever follows the digits, and a small helper maps it to seconds per unit, with 0 for a suffix it does not know. I match it without regard to case, as the action word already is. `voice fail` must keep refusing any suffix, so the helper applies to `stall` only.

Today `voice stall 90m` gives "error: bad number '90m'", because `p` stops at the `m`. With the change it gives a `count` of 5400. `voice stall 25h` is refused today for its suffix, and it stays refused because 25 exceeds 86400 / 3600, which is 24. Comparing against the divided limit before multiplying also means that a huge number of hours cannot overflow the `int`. The unit has to be tested for 0 before that division.

A plain `voice stall 5400` gives the same result as before, and the message still quotes the number as typed, suffix included. I leave the usage text with `stall SECONDS` alone, since scripts or tests may compare it and seconds remain the default unit. Tests should pin `1440m` and `24h` as accepted with 86400, `1441m`, `0m` and `5 m` as refused, an uppercase suffix as accepted, and `voice fail 2m` as still refused.

@@ -68,6 +68,17 @@
             return false;
     }
     return !s.empty();
+}
+
+// The seconds in one unit of a stall: no suffix means seconds, 'm' minutes and 'h' hours, in
+// either case. Any other suffix gives 0, which the caller turns into an error.
+int secondsPerUnit(const std::string& suffix) {
+    const std::string unit = LowerAscii(suffix);
+    if (unit.empty())
+        return 1;
+    if (unit == "m")
+        return 60;
+    return unit == "h" ? 3600 : 0;
 }
 
 // Relative, with no ".." part: a dry run's file faults never reach outside its folder.
@@ -199,15 +210,20 @@
             if (!number.empty())
                 return fail(error, "'voice hang' takes no number");
         } else if (cmd.action == "fail" || cmd.action == "stall") {
-            // fail without a number keeps count at 1, while stall must have its seconds. Any
-            // number given must lie from 1 to 86400.
+            // fail without a number keeps count at 1, while stall must have its length. The
+            // resulting count must lie from 1 to 86400; "90m" is stored as 5400 seconds.
             if (number.empty() && cmd.action == "stall")
                 return fail(error, "'voice stall' needs seconds");
             if (!number.empty()) {
                 const char* end = number.data() + number.size();
                 const auto [p, ec] = std::from_chars(number.data(), end, cmd.count);
-                if (ec != std::errc() || p != end || cmd.count < 1 || cmd.count > 86400)
+                // Only a stall takes a unit. The limit is divided, so the product cannot overflow.
+                int scale = p == end ? 1 : 0;
+                if (cmd.action == "stall")
+                    scale = secondsPerUnit(std::string(p, end));
+                if (ec != std::errc() || scale == 0 || cmd.count < 1 || cmd.count > 86400 / scale)
                     return fail(error, "bad number '" + ShownExcerpt(number) + "'");
+                cmd.count *= scale;
             }
         } else {
             return fail(error, "'voice' takes fail [N], stall SECONDS or hang");
